When the poller's loop wants to fetch while another fetch is still running, its own fetch is skipped and it goes back to waiting. A Start soon after a Stop therefore brings no data until the next tick, because the old fetch's result is dropped as well, and a Refresh during a FetchOnce is lost. The loop should fetch once, as soon as the running fetch ends, whether a start, a wake-up or a tick asked for it. A restarted poller's signals must reach its new loop, never the ending one. Fetches must still not overlap, and FetchOnce must still return false at once when one is running.

The loop in `runLoop` calls `fetchOnce` at the top of each pass and ignores the returned bool. `fetchOnce` returns false when `busy` is set, so a pass that meets another fetch does nothing, and the loop goes straight into `waitOnce`. Nothing records that a fetch was wanted. The header promises a fetch at once when the poller is started, and exactly one more fetch for any number of Refresh calls during a fetch. Neither promise holds when the running fetch belongs to someone else.

The restart case hurts most. Stop bumps `generation` and cancels the token, but a fetch in flight runs to its end with `busy` still set. If Start comes before that end, the new loop's first pass is refused. When the old fetch finishes, its result is dropped because the generation has changed. Both results are gone, and the new run has nothing to show until its first tick.

Take an interval of 5 s in the background pace, which gives a wait of 30 s. A fetch begins at 0 s and takes 4 s, Stop comes at 1 s and Start at 2 s. Today the new loop is refused at 2 s, the old result is discarded at 4 s, and the next fetch begins at about 32 s. With the change, the refused pass stays pending, the end of the old fetch wakes the new loop, and its fetch begins at about 4 s.

The second case is Refresh during a FetchOnce made from another thread. The loop is in `waitOnce`, takes `wake`, clears it, calls `fetchOnce` and is refused. Three Refresh calls during that fetch can therefore produce no further fetch before the next tick. With the change they produce exactly one, right after the FetchOnce ends, because `wake` is a flag and stays set until a pass can use it.

There is a related weakness in where the signals live. `wake` and `retune` sit in State and are shared by every loop, while Stop calls `cancel` only after it has released the lock. If another thread runs Start and Refresh in that gap, the old loop can wake with its token not yet done and take the `wake` meant for the new loop. It can also start a fetch that records the new `generation`. Once a wake-up may stay pending for the length of a fetch, I do not want it in a place that an ending loop can clear.

So I give each Start its own record, `State::Run`, which holds the token and the two signal flags. State keeps a shared pointer to the current Run. That pointer replaces `stopped`, `generation` and the stored `cancel` function: a null pointer means the poller is not active, and comparing pointers answers the question the counter answered. A fetch holds its Run through a `shared_ptr`, so the address cannot be reused while the comparison still matters.

For the pending pass, I considered letting the loop block inside `fetchOnce` until `busy` clears. That would need a second wait with its own handling of cancellation, and FetchOnce, which shares the function, must keep returning false immediately. `waitOnce` already handles cancellation, retunes and the timer. It is simpler to have a refused loop pass set its own `wake` again and to let `waitOnce` accept a wake-up only while `busy` is false.

That condition also prevents a busy loop. If `wake` alone ended the wait, a refused pass would set it, wake at once, be refused again and spin until the other fetch finished. With `run.wake && !s->busy` the loop sleeps. In return, the end of a fetch has to notify the condition variable, so the destructor of `ClearBusy` releases the lock and then calls `notify_all`. As it runs on every exit, a throwing fetch also releases a waiting loop.

The priorities in `waitOnce` stay as they are: the end of the run first, then a wake-up, then a retune, then the tick. The one refinement is that a wake-up held back by a running fetch does not block a retune, so a new interval still takes effect meanwhile. If the tick arrives while a wake-up is held back, the coming pass serves both, and I clear `wake` there. If that pass is refused, it sets `wake` again, so the request is neither lost nor counted twice. The loop treats a wake-up and a tick alike, so a single `WaitEnd::Fetch` can stand for both.

A tick that meets someone else's fetch gets the same treatment, so one more fetch follows as soon as the running one ends. I could exempt ticks on the ground that the running fetch is recent enough, but its result may be dropped, for example if the token passed to that FetchOnce is cancelled. One rule for every refused pass is easier to state and to test.

The rule for applying a result must keep its exact meaning. A fetch that began before any Start is applied as long as its token is not cancelled. A fetch that began after a Stop is not applied, even if nothing changes until it ends. In the new form the captured Run is null in that second case, and a bare pointer comparison would find null equal to null and let the result through. The check therefore requires a non-null Run as well as equality.

A loop whose Run has been replaced or dropped now counts as ended even if its token is not yet cancelled. `fetchOnce` refuses it and `waitOnce` reports `Canceled`, so it cannot fetch on behalf of its successor. On its way out it clears the current Run only if that is still its own, and then cancels its own token as before. Start on an active poller still does nothing, and Stop still cancels outside the lock, which matters because the cancel callback takes the same mutex.

For callers the public functions keep their signatures. The entry code drives the poller through Start, Stop, Configure, Active and Join, and none of those calls needs to change. What they can notice is a prompt fetch where there used to be a skipped one. Configure and Refresh now post to the current Run, and both do so only after checking `activeLocked`, so the pointer is not null there.

Tests should hold a fetch open, call Stop and Start, release the fetch, and expect a second fetch without firing the timer, with only the second result applied. Another should hold a FetchOnce open on a running poller, call Refresh several times, release it, and count exactly one more fetch. A third should fire a tick during a held FetchOnce and expect one follow-up fetch. In each of these, a FetchOnce attempted while the fetch is held should return false, and the number of fetches running together should never exceed one.

@@ -2,9 +2,11 @@
  * Runs a background loop that fetches resource batches and applies them: each pass fetches once,
  * then waits for the interval's timer, a Refresh wake-up, a Configure retune or cancellation. All
  * shared fields sit in State behind one mutex; the loop holds State through a shared pointer,
- * timer and cancel callbacks through weak ones. A generation counter, bumped by every Start and
- * Stop, lets a loop or a fetch tell whether it still belongs to the current run, and busy keeps
- * fetches from overlapping. The destructor stops and then joins the loops.
+ * timer and cancel callbacks through weak ones. Every Start makes a Run, which holds the token and
+ * the signals of that one loop, and every Stop drops it; comparing Runs tells a loop or a fetch
+ * whether it still belongs to the current one. busy keeps fetches from overlapping: a pass of the
+ * loop that meets another fetch stays pending as a wake-up and is made once that fetch ends. The
+ * destructor stops and then joins the loops.
  */
 #include "app/core/poller.h"
 
@@ -18,37 +20,46 @@
 using namespace std::chrono_literals;
 
 struct Poller::State {
+  // One Start of the poller, shared by State and the loop it spawned. Each loop looks at its own
+  // Run only, so one that is ending cannot take a signal meant for its successor.
+  struct Run {
+    explicit Run(Context t) : token(std::move(t)) {}
+
+    const Context token;
+    // Signal queues of capacity 1, guarded by mu: a flag that is already set drops the post.
+    bool wake = false;  // a fetch is wanted as soon as no other one is running
+    bool retune = false;
+  };
+
   mutable std::mutex mu;
   std::condition_variable cv;
   bool busy = false;
-  // Starts true so that the first Start goes through; started tells a FetchOnce before any Start
-  // apart.
-  bool stopped = true;
+  // Tells a FetchOnce before any Start apart from one after a Stop.
   bool started = false;
+  // The current run; null before the first Start, after a Stop and once its loop has ended.
+  std::shared_ptr<Run> run;
   PollPace pace = PollPace::Foreground;
-  uint64_t generation = 0;
-  std::function<void()> cancel;  // cancels the running loop's token
-  // Signal queues of capacity 1: a flag that is already set drops the post.
-  bool wake = false;
-  bool retune = false;
   Duration every{};
   FetchFunc fetch;
   ApplyFunc apply;
   Timer timer;
 
   Duration intervalLocked() const { return pollInterval(every, pace); }
-  bool activeLocked() const { return started && !stopped; }
+  bool activeLocked() const { return run != nullptr; }
+  // True once r is canceled, or no longer the current run because of a Stop.
+  bool endedLocked(const Run& r) const { return run.get() != &r || r.token.done(); }
 };
 
 namespace {
 
 using State = Poller::State;
 
-enum class WaitEnd { Canceled, Wake, Retune, Tick };
-
-// Waits for the timer of the current interval, a wake-up, a retune or the
-// token's cancellation, whichever comes first.
-WaitEnd waitOnce(const std::shared_ptr<State>& s, const Context& token) {
+enum class WaitEnd { Canceled, Retune, Fetch };
+
+// Waits until the run ends, a retune asks for a new wait or a fetch is due,
+// whichever comes first. The timer of the current interval makes a fetch due
+// at once, a wake-up as soon as no other fetch is running.
+WaitEnd waitOnce(const std::shared_ptr<State>& s, State::Run& run) {
   Poller::Duration interval;
   Poller::Timer timer;
   {
@@ -76,25 +87,26 @@
   WaitEnd end;
   {
     std::unique_lock lock(s->mu);
-    auto ready = [&] { return token.done() || s->wake || s->retune || *ticked; };
+    // A wake-up that meets another fetch stays set; the end of that fetch notifies again.
+    auto wakeDue = [&] { return run.wake && !s->busy; };
+    auto ready = [&] { return s->endedLocked(run) || wakeDue() || run.retune || *ticked; };
     if (timer) {
       // With a timer the wait has no limit; without one, a timeout of wait_for counts as a tick.
       s->cv.wait(lock, ready);
     } else if (!s->cv.wait_for(lock, interval, ready)) {
       *ticked = true;
     }
-    // Cancellation wins, then wake, then retune; a signal taken here is cleared, so it counts
-    // once.
-    if (token.done()) {
+    // The end of the run wins, then a wake-up that is due, then retune, then the tick; a signal
+    // taken here is cleared, so it counts once.
+    if (s->endedLocked(run)) {
       end = WaitEnd::Canceled;
-    } else if (s->wake) {
-      s->wake = false;
-      end = WaitEnd::Wake;
-    } else if (s->retune) {
-      s->retune = false;
+    } else if (run.retune && !wakeDue()) {
+      run.retune = false;
       end = WaitEnd::Retune;
     } else {
-      end = WaitEnd::Tick;
+      // On a tick, the coming pass also serves a wake-up that was still held back.
+      run.wake = false;
+      end = WaitEnd::Fetch;
     }
   }
   // Whatever ended the wait, this wait's timer is stopped, outside the lock.
@@ -102,28 +114,40 @@
   return end;
 }
 
-bool fetchOnce(const std::shared_ptr<State>& s, const Context& token) {
+// One guarded fetch and the apply of its result. loopRun is the calling loop's own Run, or null for
+// a FetchOnce from outside.
+bool fetchOnce(const std::shared_ptr<State>& s, const Context& token, State::Run* loopRun) {
   Poller::FetchFunc fetch;
   Poller::ApplyFunc apply;
-  uint64_t generation = 0;
+  std::shared_ptr<State::Run> run;
   bool wasStarted = false;
   {
     std::lock_guard lock(s->mu);
-    // No fetch while another runs, without a fetch function, or once canceled; false tells the
-    // caller nothing was fetched.
-    if (s->busy || !s->fetch || token.done()) return false;
+    // No fetch without a fetch function, once canceled, for a loop whose run has ended, or while
+    // another runs; false tells the caller nothing was fetched.
+    if (!s->fetch || token.done()) return false;
+    if (loopRun && s->endedLocked(*loopRun)) return false;
+    if (s->busy) {
+      // The loop keeps its pass as a wake-up, which waitOnce holds back until the running fetch
+      // has ended; an outside caller only gets the false.
+      if (loopRun) loopRun->wake = true;
+      return false;
+    }
     s->busy = true;
-    generation = s->generation;
+    run = s->run;
     fetch = s->fetch;
     apply = s->apply;
     wasStarted = s->started;
   }
-  // Clears busy on every exit, exceptions included.
+  // Clears busy on every exit, exceptions included, and wakes a loop that holds a wake-up back.
   struct ClearBusy {
     State& st;
     ~ClearBusy() {
-      std::lock_guard lock(st.mu);
-      st.busy = false;
+      {
+        std::lock_guard lock(st.mu);
+        st.busy = false;
+      }
+      st.cv.notify_all();
     }
   } clearBusy{*s};
   // A throwing fetch or apply loses its result, never the poller.
@@ -134,7 +158,8 @@
       std::lock_guard lock(s->mu);
       // The result applies only if uncanceled and, for a started poller, no Stop or Start came
       // since; a FetchOnce before any Start applies as long as it is not canceled.
-      current = !token.done() && (!wasStarted || (!s->stopped && s->generation == generation));
+      // A null run means the fetch began after a Stop, so null never counts as current.
+      current = !token.done() && (!wasStarted || (run && s->run == run));
     }
     if (current && apply) apply(result);
   } catch (...) {
@@ -142,8 +167,8 @@
   return true;
 }
 
-void runLoop(const std::shared_ptr<State>& s, const Context& token,
-             const std::function<void()>& cancel, uint64_t generation) {
+void runLoop(const std::shared_ptr<State>& s, const std::shared_ptr<State::Run>& run) {
+  const Context& token = run->token;
   std::weak_ptr<State> weak = s;
   // Wakes the condition variable so waitOnce sees the cancellation.
   Context::Callback onCancel = token.onDone([weak] {
@@ -153,30 +178,24 @@
       st->cv.notify_all();
     }
   });
-  bool running = true;
-  while (running) {
-    fetchOnce(s, token);
-    for (;;) {
-      WaitEnd end = waitOnce(s, token);
-      if (end == WaitEnd::Canceled) running = false;
-      // A retune only restarts the wait with the new interval; a wake or tick fetches again.
-      if (end != WaitEnd::Retune) break;
-    }
-    if (token.done()) running = false;
-  }
+  WaitEnd end;
+  do {
+    // A pass refused because another fetch is running is made up for when that fetch ends.
+    fetchOnce(s, token, run.get());
+    // A retune only restarts the wait with the new interval; a wake or tick fetches again.
+    do {
+      end = waitOnce(s, *run);
+    } while (end == WaitEnd::Retune);
+  } while (end == WaitEnd::Fetch && !token.done());
   onCancel.reset();
   {
     std::lock_guard lock(s->mu);
     // Marks the poller stopped only if no Stop or newer Start came meanwhile, so a newer run is
     // left alone.
-    if (s->generation == generation && !s->stopped) {
-      s->stopped = true;
-      ++s->generation;
-      s->cancel = nullptr;
-    }
+    if (s->run == run) s->run = nullptr;
   }
   // Cancels this run's own token, also when the loop ended for another reason.
-  cancel();
+  token.cancel();
 }
 
 }  // namespace
@@ -210,36 +229,27 @@
 }
 
 void Poller::Start(const Context& parent) {
-  Context token = parent.withCancel();
-  std::function<void()> cancel = [token] { token.cancel(); };
-  uint64_t generation = 0;
+  // A new Run has no signals set: those left over from before this start mean nothing to it.
+  auto run = std::make_shared<State::Run>(parent.withCancel());
   {
     std::lock_guard lock(s_->mu);
     // Start on a running poller does nothing.
-    if (!s_->stopped) return;
-    s_->stopped = false;
+    if (s_->activeLocked()) return;
     s_->started = true;
-    generation = ++s_->generation;
     s_->every = clampInterval(s_->every);
-    s_->cancel = cancel;
-    // Signals left over from before this start mean nothing to it.
-    s_->wake = false;
-    s_->retune = false;
-  }
-  loops_.spawn([s = s_, token, cancel, generation] { runLoop(s, token, cancel, generation); });
+    s_->run = run;
+  }
+  loops_.spawn([s = s_, run] { runLoop(s, run); });
 }
 
 void Poller::Stop() {
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(s_->mu);
-    // Each Stop bumps the generation, even when already stopped, so a fetch in flight drops its
-    // result.
-    s_->stopped = true;
-    ++s_->generation;
-    cancel = std::exchange(s_->cancel, nullptr);
-  }
-  if (cancel) cancel();
+  std::shared_ptr<State::Run> run;
+  {
+    std::lock_guard lock(s_->mu);
+    // With its run no longer the current one, a fetch in flight drops its result.
+    run = std::exchange(s_->run, nullptr);
+  }
+  if (run) run->token.cancel();
 }
 
 void Poller::Configure(Duration every, PollPace pace) {
@@ -255,9 +265,9 @@
     // While inactive, the new values just wait for the next Start.
     if (!s_->activeLocked()) return;
     if (backToForeground) {
-      s_->wake = true;
+      s_->run->wake = true;
     } else {
-      s_->retune = true;
+      s_->run->retune = true;
     }
   }
   s_->cv.notify_all();
@@ -267,7 +277,7 @@
   {
     std::lock_guard lock(s_->mu);
     if (!s_->activeLocked()) return;
-    s_->wake = true;
+    s_->run->wake = true;
   }
   s_->cv.notify_all();
 }
@@ -277,7 +287,7 @@
   return s_->activeLocked();
 }
 
-bool Poller::FetchOnce(const Context& token) { return fetchOnce(s_, token); }
+bool Poller::FetchOnce(const Context& token) { return fetchOnce(s_, token, nullptr); }
 
 void Poller::Join() { loops_.joinAll(); }
 
